The fade tests for white particles spell out each expected grey as four channel values, so one brightness level appears three times per check and the alpha hides among them. State each expected level once, still checking all four channels, so the fade steps read easily.

The checks on white particles compare a whole Color32, and the expected value is always an opaque grey: 128, 128, 128, 255 after one frame at half the radius, then 64, 64, 64, 255 after the next. Only one number in each literal carries information. The repetition makes the sequence for the particle at `fifth`, which is 51, 10, 2 and 0, harder to follow than it should be. It also leaves room for a typo in a single channel.

I want a small function beside the tests, `grey(level)`, that returns a Color32 with the level in red, green and blue and 255 in alpha. Comparing only the red channel would be shorter still, but it would stop checking green, blue and alpha, so I keep comparing the full colour. A method on the scene that returns just the level would have the same flaw unless it also asserted the other channels. A free function fits better because it describes an expected value and needs no engine or particle system.

The results of the checks stay the same. For the particle at `half`, the first frame expects Color32{128, 128, 128, 255} today, and `grey(128)` builds exactly that value. After the fourth frame the particle at `fifth` is expected to be black but still present, and `grey(0)` gives 0, 0, 0, 255, so the alpha is still required to be opaque. The parameter is a `uint8_t`, the type of the channels, so the braced return needs no narrowing conversion.

The particle counts, the null checks and the message about the exact radius stay as they are, and so do the comments with the arithmetic. The test where the camera moves away expects the same grey of 128, so it uses the function too. ATintedParticleFadesFromItsRedChannelToGrey starts from a tint and is about what becomes of separate channels, so writing all four out probably serves it better. The function needs no test of its own, since a wrong channel in it would make these comparisons fail.

@@ -50,29 +50,32 @@
   Fog* fog = nullptr;
 };
 
+// An opaque grey: what the fade leaves of a white particle, whose alpha stays at 255.
+Color32 grey(uint8_t level) { return {level, level, level, 255}; }
+
 TEST(Fog, ParticlesInsideTheRadiusDarkenByTheirNearnessEachFrame) {
   const Vec3 half{0, 2.5f, 0}, fifth{-1, 0, 0}, edge{0, 0, 5}, far{8, 0, 0};
   FogScene scene({half, fifth, edge, far, {0, 0, 0}});
   scene.frame();
   ASSERT_EQ(scene.system->particleCount(), 4) << "the particle at the camera goes at once";
   // The colour is multiplied by distance / radius, here 2.5 / 5.
-  EXPECT_EQ(scene.at(half)->color, (Color32{128, 128, 128, 255}));  // 255 × 0.5, to the nearest step
-  EXPECT_EQ(scene.at(fifth)->color, (Color32{51, 51, 51, 255}));
-  EXPECT_EQ(scene.at(edge)->color, (Color32{255, 255, 255, 255})) << "exactly at the radius is left alone";
-  EXPECT_EQ(scene.at(far)->color, (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(scene.at(half)->color, grey(128));  // 255 × 0.5, to the nearest step
+  EXPECT_EQ(scene.at(fifth)->color, grey(51));
+  EXPECT_EQ(scene.at(edge)->color, grey(255)) << "exactly at the radius is left alone";
+  EXPECT_EQ(scene.at(far)->color, grey(255));
 
   scene.frame();
   // The fade works on the colour left by the frame before: 128 × 0.5 = 64 here, and 51 × 0.2 =
   // 10.2, kept as 10, below.
-  EXPECT_EQ(scene.at(half)->color, (Color32{64, 64, 64, 255}));
-  EXPECT_EQ(scene.at(fifth)->color, (Color32{10, 10, 10, 255}));
+  EXPECT_EQ(scene.at(half)->color, grey(64));
+  EXPECT_EQ(scene.at(fifth)->color, grey(10));
   scene.frame();
-  EXPECT_EQ(scene.at(fifth)->color, (Color32{2, 2, 2, 255}));
+  EXPECT_EQ(scene.at(fifth)->color, grey(2));
   scene.frame();
   ASSERT_NE(scene.at(fifth), nullptr);
   // 2 × 0.2 = 0.4 rounds to 0, yet the particle is still there on this frame. It goes on the next
   // one.
-  EXPECT_EQ(scene.at(fifth)->color, (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(scene.at(fifth)->color, grey(0));
   scene.frame();
   EXPECT_EQ(scene.at(fifth), nullptr) << "a black particle goes";
   EXPECT_EQ(scene.system->particleCount(), 3);
@@ -87,7 +90,7 @@
   scene.camera->transform().setPosition({0, 20, 0});
   scene.frame();
   scene.frame();
-  EXPECT_EQ(scene.at(point)->color, (Color32{128, 128, 128, 255}));
+  EXPECT_EQ(scene.at(point)->color, grey(128));
 }
 
 TEST(Fog, ATintedParticleFadesFromItsRedChannelToGrey) {
